Five of the grade 5 fraction exercises can only be drawn at random: a division written as a fraction, a fraction written as a division, proper or improper, improper to mixed, and mixed to improper. Asking one of them for two chosen operands fails with a logic error, so a worksheet or test cannot fix its numbers.

Let these five accept a numerator and denominator through the existing operand route. The two mixed-number exercises take the improper fraction. Numbers an exercise cannot handle should be refused with std::invalid_argument, not adjusted. Random drawing must stay as it is.

The table in FractionKinds gives these five kinds an id, a form and a draw function, and nothing else. A Spec also has an operands field, meant for tests and worksheets that supply the numbers, and a kind without it throws std::logic_error when withOperands is called. So a caller who wants 17/7 on the improper-to-mixed page has no direct way to get it. The only route is to keep drawing until 17/7 happens to come up.

The other three fraction kinds are in a better position, because ReadFractionOf, UnitFractionOf and EquivalentOf already build their exercises from given values. Each of them also needs something beyond two numbers: a picture shape, a pair of units, or a direction and a factor. Two operands would not describe those exercises fully, so I leave their table rows without operands. The five that remain are each described completely by one fraction.

I use the operands field instead of adding public builders like those three. New public functions would need declarations in the shared header, and they would give callers a second mechanism beside one that already exists. With operands filled in, a caller reaches these kinds by the same call that serves written calculations, and this file is the only one that changes.

The five kinds need the same two steps: test whether the numbers are acceptable, then build the instance. I put that into one helper, Given, which takes a predicate and a builder and returns the function the Spec wants. The operands arrive as long long while the builders take int, so the predicate has to run before the conversion. Otherwise a huge value could be narrowed into a small one that looks valid.

For the refusal I choose std::invalid_argument with both numbers in the message. It derives from std::logic_error, so code that already catches the error for an unsupported kind also catches this one. Clamping or reducing the numbers would be friendlier on the surface, but a worksheet would then print a different question from the one its author asked for, without any sign of it.

The two division pages share one predicate, FitsDivision, which requires 1 ≤ a < b ≤ 20 and lowest terms. The bound of 20 is the one I take the answer spins on these pages to have, and it matches what DrawProper is meant to produce. Lowest terms matter because these kinds have no check of their own, so every slot must show exactly its expected text. If 6 and 8 were accepted, a pupil answering 3/4 would probably be marked wrong for a correct value.

With the operands 3 and 4, the division page fails today because its row has no operands. Afterwards FitsDivision accepts them and DivideOf returns the same instance that DrawDivide returns when it draws 3 and 4, since both go through DivisionPair with kDivideStem. The operands 6 and 8 have a common divisor of 2, so they raise std::invalid_argument. FractionOf does the same for the opposite page with kFractionStem.

The judging page deserves a wider range than its generator uses. DrawJudge starts improper numerators at 35, so it never produces 7/4, and it never produces equal parts either. Both are good teaching cases, and JudgeOf already handles them: proper is num < den, so 5/5 expects the improper radio to be chosen. FitsJudge therefore accepts any numerator and denominator from 1 to 999. The comment in JudgeOf says that equal parts are never drawn, which stays true, but it should now add that they may be given.

The mixed-number pages need a decision about what the two operands mean, because a mixed number has three parts. The improper fraction carries the same information in two numbers, and the whole part and remainder follow from integer division. Both pages can then take the same pair, which also lets a worksheet pose one value in each direction.

DrawToMixed currently builds its instance inline from w, r and d. I move that into ToMixedOf, which receives num and den and computes w as num / den and r as num % den. The generator passes w * d + r and d. Because r is at least 1 and less than d, the division gives back exactly the w and r that were drawn. For 17 and 7 the question shows 17/7 and the expected cells are 2, 3 and 7, the values the existing comment names.

DrawToImproper gets the same treatment with ToImproperOf. For 29 and 8 the question shows the whole part 3 with 5/8, and the answer is 29 over 8, as in the comment in its loop. The expected numerator can simply be num, because w * den + r equals it by definition. The two generators draw in different orders, one taking w last and the other first. I keep both orders, so a seeded generator still yields the same sequence of exercises.

FitsMixed requires den from 2 to 99, num greater than den, num less than ten times den, and lowest terms. The whole part therefore lies between 1 and 9, the range both generators draw. The pair 71 and 7 is refused because its whole part would be 10. The pair 14 and 7 is refused because the two share a factor, and for den of at least 2 that same condition rules out a zero remainder. The generators start den at 4 and 8, but 3/2 is a perfectly good mixed-number question, so I do not copy those lower limits.

Coprime has to accept long long for these predicates, and widening its parameters leaves the existing int calls with the same results. Evaluation order takes care of extreme input: each predicate tests its bounds before it calls Coprime, and FitsMixed limits den to 99 before it multiplies by 10. Zero, negative and very large operands therefore stop at a comparison and never reach the gcd or overflow.

Tests should obtain each of the five kinds through OperandKind and compare the question texts and expected answers for known pairs: 3 and 4 on both division pages, 7 and 4 and 5 and 5 on the judging page, and 17 and 7 on both mixed pages. They should also pin the refusals for 6 and 8, 71 and 7, 14 and 7, and a zero denominator. A further useful check draws from a seeded generator, passes the drawn fraction back as operands, and expects an equal instance, which Instance supports through its equality operator.

@@ -1,7 +1,9 @@
 // Grade 5, the meaning of fractions: a fraction read from a picture, a
 // fraction as a division (and as a unit conversion), proper and improper
 // fractions with mixed numbers, and equivalent fractions.
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "Dice.h"
 #include "FractionFigure.h"
@@ -18,7 +20,17 @@
 // 12) is "lblX_Num12".
 std::string Cell(const std::string& stem, int n) { return "lbl" + stem + "_Num" + (n < 10 ? "0" : "") + Str(n); }
 
-bool Coprime(int a, int b) { return std::gcd(a, b) == 1; }
+bool Coprime(long long a, long long b) { return std::gcd(a, b) == 1; }
+
+// The operands of a spec: the exercise `make` builds for two given numbers (tests, worksheets).
+// Numbers that do not fit the exercise are refused, never changed; `fits` sees them before they are
+// narrowed to int.
+std::function<Instance(long long, long long)> Given(bool (*fits)(long long, long long), Instance (*make)(int, int)) {
+  return [fits, make](long long a, long long b) {
+    if (!fits(a, b)) throw std::invalid_argument("no such fraction exercise: " + Str(a) + ", " + Str(b));
+    return make(static_cast<int>(a), static_cast<int>(b));
+  };
+}
 
 // A group of the page: its heading line over the exercise.
 FormBuilder Group(Form::Kind kind, const std::string& stem, const std::string& heading) {
@@ -101,14 +113,22 @@
   return i;
 }
 
+// The numbers both kinds take, the same as DrawProper's: a/b in lowest terms, a < b ≤ 20. An
+// unreduced pair is refused, because the reduced answer to it would be judged wrong.
+bool FitsDivision(long long a, long long b) { return 1 <= a && a < b && b <= 20 && Coprime(a, b); }
+
+Instance DivideOf(int a, int b) { return DivisionPair(kDivideStem, a, b); }
+
+Instance FractionOf(int a, int b) { return DivisionPair(kFractionStem, a, b); }
+
 Instance DrawDivide(Dice& dice) {
   auto [a, b] = DrawProper(dice);
-  return DivisionPair(kDivideStem, a, b);
+  return DivideOf(a, b);
 }
 
 Instance DrawFraction(Dice& dice) {
   auto [a, b] = DrawProper(dice);
-  return DivisionPair(kFractionStem, a, b);
+  return FractionOf(a, b);
 }
 
 Instance DrawUnitFraction(Dice& dice) {
@@ -148,11 +168,17 @@
   i.num = {{"num", num}, {"den", den}};
   i.text = {{Cell(s, 1), Str(num)}, {Cell(s, 2), Str(den)}};
   // Equal parts count as improper here; DrawJudge never draws them, because each branch keeps one
-  // number strictly below the other.
+  // number strictly below the other, but they may be given as operands.
   bool proper = num < den;
   // The chosen radio expects "1" and the other expects the empty text.
   i.expect = {{"rbZhenFenShu", proper ? "1" : ""}, {"rbJiaFenShu", proper ? "" : "1"}};
   return i;
+}
+
+// Any fraction of at most three digits a part can be judged, also one DrawJudge never draws, such
+// as 7/4 or 5/5.
+bool FitsJudge(long long num, long long den) {
+  return 1 <= num && num <= 999 && 1 <= den && den <= 999;
 }
 
 Instance DrawJudge(Dice& dice) {
@@ -176,6 +202,25 @@
   return WithoutRightLines(b.build(), 1);
 }
 
+// Both mixed-number kinds take the improper fraction num/den: a whole part from 1 to 9, den at most
+// 99, in lowest terms. For den ≥ 2, lowest terms also keep the remainder from being 0.
+bool FitsMixed(long long num, long long den) {
+  return 2 <= den && den <= 99 && den < num && num < 10 * den && Coprime(num, den);
+}
+
+// The improper fraction num/den, to be written as a mixed number.
+Instance ToMixedOf(int num, int den) {
+  int w = num / den, r = num % den;
+  const std::string& s = kToMixedStem;
+  Instance i;
+  i.num = {{"w", w}, {"r", r}, {"d", den}};
+  // Only the improper fraction is shown. For w = 2, den = 7, r = 3, the pupil sees 17/7 and is
+  // expected to give 2, 3 and 7.
+  i.text = {{Cell(s, 1), Str(num)}, {Cell(s, 2), Str(den)}};
+  i.expect = {{Cell(s, 3), Str(w)}, {Cell(s, 4), Str(r)}, {Cell(s, 5), Str(den)}};
+  return i;
+}
+
 Instance DrawToMixed(Dice& dice) {
   int d = 0, r = 0;
   do {
@@ -183,14 +228,7 @@
     r = dice.between(1, d - 1);
   } while (!Coprime(r, d));
   int w = dice.between(1, 9);
-  const std::string& s = kToMixedStem;
-  Instance i;
-  i.num = {{"w", w}, {"r", r}, {"d", d}};
-  // Only the improper fraction is shown. For w = 2, d = 7, r = 3, the pupil sees 17/7 and is
-  // expected to give 2, 3 and 7.
-  i.text = {{Cell(s, 1), Str(w * d + r)}, {Cell(s, 2), Str(d)}};
-  i.expect = {{Cell(s, 3), Str(w)}, {Cell(s, 4), Str(r)}, {Cell(s, 5), Str(d)}};
-  return i;
+  return ToMixedOf(w * d + r, d);
 }
 
 Form ToImproperForm() {
@@ -200,6 +238,17 @@
   b.slot(Spin(Cell(s, 4), 999)).slot(Spin(Cell(s, 5), 99)).fraction("rz" + s + "FenHao02");
   b.tool("calc", "btn" + s + "_JiSuanQi");
   return WithoutRightLines(b.build(), 1);
+}
+
+// The mixed number equal to num/den, to be written as that improper fraction.
+Instance ToImproperOf(int num, int den) {
+  int w = num / den, r = num % den;
+  const std::string& s = kToImproperStem;
+  Instance i;
+  i.num = {{"w", w}, {"r", r}, {"d", den}};
+  i.text = {{Cell(s, 1), Str(w)}, {Cell(s, 2), Str(r)}, {Cell(s, 3), Str(den)}};
+  i.expect = {{Cell(s, 4), Str(num)}, {Cell(s, 5), Str(den)}};
+  return i;
 }
 
 Instance DrawToImproper(Dice& dice) {
@@ -210,12 +259,7 @@
     // 98 = 989, fits the 999 spin: for w = 3, r = 5, d = 8, the answer is 29/8.
     r = dice.between(1, d);
   } while (!Coprime(r, d));
-  const std::string& s = kToImproperStem;
-  Instance i;
-  i.num = {{"w", w}, {"r", r}, {"d", d}};
-  i.text = {{Cell(s, 1), Str(w)}, {Cell(s, 2), Str(r)}, {Cell(s, 3), Str(d)}};
-  i.expect = {{Cell(s, 4), Str(w * d + r)}, {Cell(s, 5), Str(d)}};
-  return i;
+  return ToImproperOf(w * d + r, d);
 }
 
 // ---- Page 27: equivalent fractions ------------------------------------------
@@ -332,12 +376,27 @@
   std::vector<std::unique_ptr<ExerciseKind>> out;
   // The kinds are pushed in page order, pages 24 to 27, eight in all.
   out.push_back(MakeKind({.id = "g5.read_fraction", .form = ReadFractionForm(), .draw = DrawReadFraction}));
-  out.push_back(MakeKind({.id = "g5.division_as_fraction", .form = DivideForm(), .draw = DrawDivide}));
-  out.push_back(MakeKind({.id = "g5.fraction_as_division", .form = FractionForm(), .draw = DrawFraction}));
+  out.push_back(MakeKind({.id = "g5.division_as_fraction",
+                          .form = DivideForm(),
+                          .draw = DrawDivide,
+                          .operands = Given(FitsDivision, DivideOf)}));
+  out.push_back(MakeKind({.id = "g5.fraction_as_division",
+                          .form = FractionForm(),
+                          .draw = DrawFraction,
+                          .operands = Given(FitsDivision, FractionOf)}));
   out.push_back(MakeKind({.id = "g5.unit_fraction", .form = UnitForm(), .draw = DrawUnitFraction}));
-  out.push_back(MakeKind({.id = "g5.proper_or_improper", .form = JudgeForm(), .draw = DrawJudge}));
-  out.push_back(MakeKind({.id = "g5.improper_to_mixed", .form = ToMixedForm(), .draw = DrawToMixed}));
-  out.push_back(MakeKind({.id = "g5.mixed_to_improper", .form = ToImproperForm(), .draw = DrawToImproper}));
+  out.push_back(MakeKind({.id = "g5.proper_or_improper",
+                          .form = JudgeForm(),
+                          .draw = DrawJudge,
+                          .operands = Given(FitsJudge, JudgeOf)}));
+  out.push_back(MakeKind({.id = "g5.improper_to_mixed",
+                          .form = ToMixedForm(),
+                          .draw = DrawToMixed,
+                          .operands = Given(FitsMixed, ToMixedOf)}));
+  out.push_back(MakeKind({.id = "g5.mixed_to_improper",
+                          .form = ToImproperForm(),
+                          .draw = DrawToImproper,
+                          .operands = Given(FitsMixed, ToImproperOf)}));
   out.push_back(MakeKind({.id = "g5.equivalent_fraction",
                           .form = EquivalentForm(false),
                           .draw = DrawEquivalent,
